The Sobel tests would still pass if the magnitude were rounded, although the operator promises truncation: wherever a worked example has a fractional root, the fraction is below one half. Nothing runs images wide enough to exercise vectorised loops, or a source and destination whose rows have different padding. After the refused calls, only the shared int32 destination is checked for writes, not the ones refused for their own fault. Please cover these gaps for uint8 and uint16 sources, and add refusals for int8 and float sources, for uint32 and float destinations, and for destinations that are too large.

The contract in sobel.h is short and exact: the result is sqrt(gx^2 + gy^2) truncated, the outermost rows and columns are not written, and a faulty argument gives 0xA0004313 for the source or 0xA0004314 for the destination. I want the tests to pin each of these statements, and at the moment some of them are only partly held.

The clearest gap is truncation. The comment above the worked examples says only that the magnitude is "brought to an integer", and the numbers beside it do not settle how. The 8-bit extreme is about 1140.4 and becomes 1140, and the diagonal neighbour of a single 1 is about 1.41 and becomes 1. The 16-bit extreme has Gx = 262140 and Gy = 131070, which is about 293081.4 and becomes 293081. Truncation and rounding to nearest agree on all three, so an operator that rounded would pass.

A 3 x 3 image with a single 2 in its lower right corner separates the two. There Gx = Gy = 2, the sum of squares is 8 and the root is about 2.83. Truncation gives 2 and rounding gives 3, so expecting 2 pins the documented behaviour. I pair it with samples that give Gx = 6 and Gy = 8, whose root is exactly 10, because a truncating operator with a slightly low square root would answer 9 there. Both cases use uint16 and fit the existing table on one line each.

The second gap is size. Hand-written lists suit tiny images, but a 3 x 3 image has one interior pixel and says nothing about a loop that handles eight or sixteen samples at once and then finishes a remainder. I do not know whether the operator is written that way, but it is a natural candidate for it, and the tests should hold if someone vectorises it later. Typing out the expected values for dozens of widths is not reasonable, so this part needs a computed expectation.

I therefore write the kernel sums out in the plainest form as DirectMagnitude. It adds the weighted differences of the right and left columns and of the lower and upper rows in 64-bit integers, then truncates a double square root. The sum of squares stays far below the point where a double loses integers, so the truncation is exact. The worked examples remain the independent anchor, since a computed expectation alone could share a misreading of the kernels with the operator.

The widths run from 3 to 40, which gives interior rows of 1 to 38 samples and so covers every remainder for groups of 4, 8, 16 or 32. A height of 7 gives five interior rows, enough for a mistake in stepping from row to row to show. The images are small, so the whole sweep costs very little.

Row stride belongs in the same sweep. When no stride is given, AllocBuffer rounds the row bytes up to 32, so an image built that way always has a comfortable stride. TestImage accepts an explicit stride, so I run each width once with a tightly packed source and five unused samples after each destination row, and once the other way round. Code that used one image's stride for the other, or assumed padding was present, would give wrong values there.

Source padding needs visible content to be useful. AllocBuffer zeroes the memory in TestImage, and a stray read of zeros could pass for a plausible sample. Painting the whole source with zvtest::Paint before filling in the samples leaves 0xA5 in the padding, so reading it by mistake is likely to change a magnitude. I do not check the destination's padding in this sweep, because the header speaks of rows and columns and not of the bytes after them.

The samples come from std::mt19937 with a fixed seed. The standard fixes that engine's sequence, and taking the remainder directly avoids the distributions, whose results may differ between standard libraries. A failure therefore repeats with the same numbers everywhere. The 8-bit samples span 0 to 255.

For 16-bit sources I stop at 511. That needs more than one byte, so it catches a source narrowed to 8 bits, while the sum of squares stays below 2^24 and is exact even in single precision. The full range is already touched by the 293081 example. The sweep is there to find errors in widths and strides, and I do not want it to turn into a test of floating-point precision at large magnitudes.

Comparing whole destinations means that the border must be expected as well. The worked examples already decide what counts as border with a four-part condition, and the sweep needs the same decision. I move it into OnBorder, which reads the size from the image, and use it in both places. In the worked examples the destination has the size of the case, so the condition gives the same answer as before: border samples must still equal kCanary and interior samples are still gathered in row order.

The third gap is in the refusals. The shared dst is filled with kCanary and compared after all the calls, which protects it in the source-fault cases. The images passed as faulty destinations, such as words or shorter, are never looked at again. An operator that wrote some rows into shorter and then returned 0xA0004314 would satisfy the present checks. I paint those images and require every byte to survive with zvtest::Untouched, naming the image on failure. The kCanary check on dst stays as it is.

The list of faults also deserves a few sharper entries. An int8 source has the same sample size as an accepted uint8 one, and uint32 and float destinations have the same sample size as int32, so a check based on sample size alone would let them through. A destination one row taller or one column wider would pass a check that only asks whether the result fits, whereas the header refuses any other size. A float source completes the set, and the same float image serves in both roles because neither call may write to it.

All these expectations follow from the header, so I expect them to hold for the operator as it stands. If the sweep does fail, the trace gives the data type, the width and both paddings, which is enough to rebuild the image.

@@ -1,11 +1,15 @@
 // The Sobel gradient magnitude: worked examples on steps, a single sample and the extremes,
-// the untouched border, and the refusals.
+// scattered samples against directly computed sums over many widths and two row paddings, the
+// untouched border, and the refusals.
 
 #include "histtest.h"
 
 #include "zvimproc/operations/sobel.h"
 
 #include "zvcore/tests/imagebuilder.h"
+
+#include <cmath>
+#include <random>
 
 using namespace zv;
 using zvtest::CodeCase;
@@ -35,9 +39,55 @@
     return std::vector<T>(v.begin(), v.end());
 }
 
+// Whether (x, y) lies in the outermost rows or columns, which the operation does not write.
+bool OnBorder(const TestImage& img, int x, int y)
+{
+    return x == 0 || y == 0 || x == img.buf.width - 1 || y == img.buf.height - 1;
+}
+
+// The truncated magnitude at interior pixel (x, y), summed sample by sample: Gx is the right column
+// minus the left, Gy the lower row minus the upper, each weighted 1, 2, 1.
+template <class T> std::int32_t DirectMagnitude(const TestImage& src, int x, int y)
+{
+    std::int64_t gx = 0;
+    std::int64_t gy = 0;
+    for (int i = -1; i <= 1; ++i) {
+        const std::int64_t weight = i == 0 ? 2 : 1;
+        gx += weight * (std::int64_t(src.at<T>(x + 1, y + i)) - src.at<T>(x - 1, y + i));
+        gy += weight * (std::int64_t(src.at<T>(x + i, y + 1)) - src.at<T>(x + i, y - 1));
+    }
+    return std::int32_t(std::sqrt(double(gx * gx + gy * gy)));
+}
+
+// Runs Sobel on scattered samples from 0 to peak, with the given number of unused samples after
+// each row of the source and of the destination, and compares every destination sample.
+template <class T>
+void CompareWithDirect(ExImageDataType type, int width, unsigned int peak, int srcPad, int dstPad)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width << ", padding "
+                                    << srcPad << " and " << dstPad);
+    const int height = 7;
+    TestImage src(width, height, 1, type, ePixel, (width + srcPad) * int(sizeof(T)));
+    // Painted first, so that the padding holds bytes that would disturb a magnitude.
+    zvtest::Paint(src);
+    std::vector<T> samples(std::size_t(width) * height);
+    std::mt19937 engine(1);
+    for (T& s : samples)
+        s = T(engine() % (peak + 1));
+    src.fill(samples);
+    TestImage dst(width, height, 1, eInt32, ePixel, (width + dstPad) * int(sizeof(std::int32_t)));
+    dst.fill(std::vector<std::int32_t>(samples.size(), kCanary));
+    ASSERT_EQ(Sobel(src.buf, dst.buf), 0u);
+    std::vector<std::int32_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.push_back(OnBorder(dst, x, y) ? kCanary : DirectMagnitude<T>(src, x, y));
+    EXPECT_EQ(dst.samples<std::int32_t>(), expected);
+}
+
 } // namespace
 
-// The expected interiors match the 3x3 Sobel kernels with the magnitude sqrt(Gx^2 + Gy^2) brought
+// The expected interiors match the 3x3 Sobel kernels with the magnitude sqrt(Gx^2 + Gy^2) truncated
 // to an integer. In the 8-bit extreme Gx = 4 x 255 = 1020 and Gy = 765 - 255 = 510, about 1140.4,
 // so 1140; the centre 9 has weight zero in both kernels. Beside the single 1 a diagonal neighbour
 // gets Gx = Gy = 1, about 1.41, so 1, and an edge neighbour gets 2.
@@ -69,6 +119,9 @@
           1, 2, 1}},
         {"largest 8-bit", eUInt8, 3, 3, {0, 0, 255, 0, 9, 255, 0, 255, 255}, {1140}},
         {"largest 16-bit", eUInt16, 3, 3, {0, 0, 65535, 0, 9, 65535, 0, 65535, 65535}, {293081}},
+        // Gx = Gy = 2, about 2.83, so 2 where rounding gives 3; then Gx = 6 and Gy = 8, exactly 10.
+        {"fraction above one half", eUInt16, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 2}, {2}},
+        {"whole root", eUInt16, 3, 3, {0, 0, 0, 0, 0, 2, 0, 3, 2}, {10}},
     };
     // clang-format on
     for (const GradientCase& gc : cases) {
@@ -89,7 +142,7 @@
                 const std::int32_t v = dst.at<std::int32_t>(x, y);
                 // Border pixels lack a full 3x3 neighbourhood and must keep the sentinel; only
                 // interior values are gathered, in row order.
-                if (x == 0 || y == 0 || x == gc.width - 1 || y == gc.height - 1)
+                if (OnBorder(dst, x, y))
                     EXPECT_EQ(v, kCanary) << x << "," << y;
                 else
                     interior.push_back(v);
@@ -113,6 +166,18 @@
     }
 }
 
+// Interior rows of 1 to 38 samples leave every length of remainder to code that takes several
+// samples at a time. One image is packed tightly while the other has five unused samples per row,
+// and the 16-bit samples, up to 511, need more than a byte.
+TEST(Sobel, ScatteredSamplesMatchTheDirectSums)
+{
+    for (int width = 3; width <= 40; ++width)
+        for (int pad : {0, 5}) {
+            CompareWithDirect<std::uint8_t>(eUInt8, width, 255, pad, 5 - pad);
+            CompareWithDirect<std::uint16_t>(eUInt16, width, 511, pad, 5 - pad);
+        }
+}
+
 TEST(Sobel, ARefusedCallWritesNothing)
 {
     TestImage src(6, 5, 1, eUInt8);
@@ -124,6 +189,11 @@
     TestImage shorter(6, 4, 1, eInt32);
     TestImage narrower(5, 5, 1, eInt32);
     TestImage twoChannels(6, 5, 2, eInt32);
+    TestImage taller(6, 6, 1, eInt32);
+    TestImage wider(7, 5, 1, eInt32);
+    TestImage signedBytes(6, 5, 1, eInt8);
+    TestImage unsignedInts(6, 5, 1, eUInt32);
+    TestImage floats(6, 5, 1, eFloat);
     // Copies of valid buffer descriptions with only the pixel pointer cleared, so missing data is
     // the sole fault in those cases.
     SxImageBuf noSource = src.buf;
@@ -136,16 +206,33 @@
         {"source without pixels", [&] { return Sobel(noSource, dst.buf); }, 0xA0004313u},
         {"3-channel source", [&] { return Sobel(colour.buf, dst.buf); }, 0xA0004313u},
         {"int16 source", [&] { return Sobel(signedWords.buf, dst.buf); }, 0xA0004313u},
+        {"int8 source", [&] { return Sobel(signedBytes.buf, dst.buf); }, 0xA0004313u},
+        {"float source", [&] { return Sobel(floats.buf, dst.buf); }, 0xA0004313u},
         {"destination without pixels", [&] { return Sobel(src.buf, noDestination); }, 0xA0004314u},
         {"uint16 destination", [&] { return Sobel(src.buf, words.buf); }, 0xA0004314u},
         {"destination a row shorter", [&] { return Sobel(src.buf, shorter.buf); }, 0xA0004314u},
         {"destination a column narrower", [&] { return Sobel(src.buf, narrower.buf); },
          0xA0004314u},
         {"2-channel destination", [&] { return Sobel(src.buf, twoChannels.buf); }, 0xA0004314u},
+        {"destination a row taller", [&] { return Sobel(src.buf, taller.buf); }, 0xA0004314u},
+        {"destination a column wider", [&] { return Sobel(src.buf, wider.buf); }, 0xA0004314u},
+        {"uint32 destination", [&] { return Sobel(src.buf, unsignedInts.buf); }, 0xA0004314u},
+        {"float destination", [&] { return Sobel(src.buf, floats.buf); }, 0xA0004314u},
     };
     // The sentinel goes into the shared destination just before the calls; the source-fault cases,
     // which pass dst.buf, must leave it as it was.
     dst.fill(std::vector<std::int32_t>(30, kCanary));
+    // The destinations refused for their own fault differ in type and size, so they are painted
+    // and checked byte by byte.
+    const std::vector<std::pair<const char*, TestImage*>> refused = {
+        {"words", &words},   {"unsignedInts", &unsignedInts}, {"floats", &floats},
+        {"shorter", &shorter}, {"taller", &taller},           {"narrower", &narrower},
+        {"wider", &wider},   {"twoChannels", &twoChannels},
+    };
+    for (const auto& r : refused)
+        zvtest::Paint(*r.second);
     zvtest::ExpectCodes(cases);
     EXPECT_EQ(dst.samples<std::int32_t>(), std::vector<std::int32_t>(30, kCanary));
-}
+    for (const auto& r : refused)
+        EXPECT_TRUE(zvtest::Untouched(*r.second)) << r.first;
+}
